The tests for the two line edits compare only a handful of hand-picked lists. Mixed orders of matching and other lines are barely covered, although both edits change the list while walking it, and that is where a skipped or doubled line would hide. I want removal and insertion checked on every short list built from a few matching and non-matching lines, including inserted lines that hold the text themselves. The 255-byte line limit should also be pinned down, both for a match at the limit and for an inserted line longer than that.

The tests are table-driven today. Each RemoveCase or InsertCase names a starting list, a text and the complete list wanted afterwards. That is a good form for rules somebody needs to read, such as "MatchPushedPastTheCount". It is a weak form for coverage, because a table holds only the arrangements that somebody thought of.

The arrangements matter because both edits change the list while they walk it. A removal shifts the following lines up by one, and an insertion shifts them down by one. A mistake in the index therefore shows only when the right neighbours meet, for example a match directly after another match and then a line that has to stay. I want those neighbourhoods covered systematically, without having to guess which one will break.

Adding more rows to the tables is the obvious alternative. I reject it as the main answer, because a few dozen rows would be tedious to read and would still be a selection. Random lists would cover more, but a failure would then depend on a seed. Short lists over a small set of lines can simply be enumerated: with four possible lines and at most four per list there are 1 + 4 + 16 + 64 + 256 = 341 lists, which is cheap and always the same.

The four lines are "a", "xAy", "b" and "c", and the searched text is "a". The first two hold the text, one as the whole line in small case and one in the middle in capital case. The other two do not hold it. I want two different lines that do not match, because with only one of them a removal that swapped the surviving lines would go unnoticed.

EveryList starts from the empty list and extends each list it has by each choice, so shorter lists come before longer ones. I use that order together with ASSERT_EQ: a sweep stops at its first failure, and that failure is already one of the shortest lists that go wrong. The message also prints the starting list, because the comparison alone shows only the two results.

For removal the wanted list is easy to work out without copying the walk: it is the starting list without the lines for which HoldsA is true, in the same order. Taking {"a", "b", "xAy"} as an example, the result has to be {"b"}. HoldsA looks for either letter directly and calls nothing from the code under test, so a fault in the matching cannot hide itself in the expectation.

Insertion needs more care, because it does not put a line below every match. The rule noted beside the existing cases is that the walk stops at the count taken before it began, and that the inserted line is the one looked at next. I do not want to repeat that as an index loop with insertions in the middle, since the same slip could then be made twice. InsertedBelowMatches builds the result from front to back instead and only ever appends.

This works because an insertion goes below the line being looked at, so a line has reached its final position by the time the walk gets to it. The last line of the growing result has the index after.size() - 1, and it is looked at exactly when after.size() is at most before.size(). While that holds and the last line holds the text, another new line follows. The same loop covers both kinds of new line: one that does not match ends the loop after a single insertion, and one that matches continues it until the index leaves the count.

With {"a", "b", "xAy"} and the new line "n", the count is 3. The result is {"a", "n", "b", "xAy"}, because "xAy" has moved to index 3 and is not looked at. With the new line "an", the lines at indexes 1 and 2 are inserted ones that match again, so the result is {"a", "an", "an", "an", "b", "xAy"}. The loop also agrees with the existing "InsertedLineMatchesToo" case, where two lines "A" and the new line "a2" give {"A", "a2", "a2", "A"}. Today neither of my example lists is checked by anything in the tables I am extending.

The second gap is the length limit. The lists take and return CountedString, which holds at most 255 bytes and cuts a longer text when it is built. For removal I pin both sides of that limit in one case. A line of 254 dots and a "q" has its match in byte 255 and has to go. A line of 254 dots followed by "xq" loses the "q" in byte 256 as it enters the list, so it has to stay, as 254 dots and an "x". For insertion, a new line of 300 letters has to arrive as 255 of them.

The insertion case needs one small change to its struct. newLine is a const char*, and a pointer into a temporary std::string would dangle by the time the test runs. Making the field a std::string lets the case own its text, and the literals in the other rows still initialise it. The call still compiles, because CountedString converts implicitly from std::string as it does from const char*. The text field can stay a const char*, since its values are all short literals.

The named cases all keep their contents, as they document the rules the sweeps rely on. The empty list is now also the first list of each sweep, so insertion into an empty list is checked without a row of its own. The comment at the top of the file has to mention that some wanted lists are worked out and not spelled out. I leave an empty search text out, because nothing I know of the two functions says what it should match. No product code changes, and the new expectations follow from the rules already stated beside the existing cases and from the limit of CountedString.

@@ -1,7 +1,9 @@
 /*
  * Checks two edits on a list of lines, one that removes the lines holding a text and one that
  * inserts a new line below them. Each case fills a fresh list, runs the edit once and compares the
- * whole list afterwards, so order and untouched lines count as well.
+ * whole list afterwards, so order and untouched lines count as well. The named cases spell out the
+ * wanted list; the sweeps run each edit on every short list over four lines and work out the wanted
+ * list on a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
   Lines lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i).str());
   return lines;
+}
+
+// Every list of up to maxCount lines, each line one of the choices. Shorter lists come first, so
+// the first failure of a sweep is also a smallest one.
+std::vector<Lines> EveryList(const Lines& choices, size_t maxCount) {
+  std::vector<Lines> lists(1);
+  for (size_t i = 0; i < lists.size() && lists[i].size() < maxCount; ++i) {
+    for (const auto& choice : choices) {
+      Lines longer = lists[i];
+      longer.push_back(choice);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// Whether a line holds "a", the text of the sweeps, in either letter case.
+bool HoldsA(const std::string& line) {
+  return line.find_first_of("aA") != std::string::npos;
 }
 
 struct RemoveCase {
@@ -61,14 +82,35 @@
                                {"\xE9t\xE9", "x"},
                                "\xC9T\xC9",
                                {"x"}},
+                    // A line holds at most 255 bytes, so the "q" in byte 256
+                    // never gets into the list.
+                    RemoveCase{"MatchAtTheLineLimit",
+                               {std::string(254, '.') + "q",
+                                std::string(254, '.') + "xq"},
+                               "q",
+                               {std::string(254, '.') + "x"}},
                     RemoveCase{"EmptyList", {}, "a", {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RemoveLinesSweep, KeepsTheOtherLinesOfEveryShortListInOrder) {
+  for (const auto& before : EveryList({"a", "xAy", "b", "c"}, 4)) {
+    Lines after;
+    for (const auto& line : before) {
+      if (!HoldsA(line)) after.push_back(line);
+    }
+    TStringList list;
+    Fill(list, before);
+    RemoveLinesContaining(list, "a");
+    ASSERT_EQ(Contents(list), after)
+        << "before: " << testing::PrintToString(before);
+  }
+}
 
 struct InsertCase {
   const char* name;
   Lines before;
   const char* text;
-  const char* newLine;
+  std::string newLine;
   Lines after;
 };
 
@@ -102,6 +144,12 @@
                    "new",
                    {"[Pointing.Device]", "new", "a", "[pointing.device]"}},
         InsertCase{"NoMatch", {"a"}, "b", "new", {"a"}},
+        // A line holds at most 255 bytes; the rest of a longer one is cut.
+        InsertCase{"NewLineOverTheLineLimit",
+                   {"x"},
+                   "x",
+                   std::string(300, 'n'),
+                   {"x", std::string(255, 'n')}},
         // The inserted line is the one looked at next.
         InsertCase{"InsertedLineMatchesToo",
                    {"A", "A"},
@@ -112,5 +160,32 @@
             "LastLineMatches", {"x", "[s]"}, "[S]", "n", {"x", "[s]", "n"}}),
     [](const auto& info) { return info.param.name; });
 
+// The list wanted after an insertion, built from front to back. An insertion goes below the line
+// looked at, so a line already stands at its final index when the walk reaches it, and it is looked
+// at only if that index is below the count of the list before.
+Lines InsertedBelowMatches(const Lines& before, const std::string& newLine) {
+  Lines after;
+  for (const auto& line : before) {
+    after.push_back(line);
+    while (after.size() <= before.size() && HoldsA(after.back())) {
+      after.push_back(newLine);
+    }
+  }
+  return after;
+}
+
+// The new line "n" does not hold the text; "an" does and is matched in turn.
+TEST(InsertLinesSweep, FollowsTheWalkInEveryShortList) {
+  for (const char* newLine : {"n", "an"}) {
+    for (const auto& before : EveryList({"a", "xAy", "b", "c"}, 4)) {
+      TStringList list;
+      Fill(list, before);
+      InsertAfterLinesContaining(list, "a", newLine);
+      ASSERT_EQ(Contents(list), InsertedBelowMatches(before, newLine))
+          << "before: " << testing::PrintToString(before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kld
